The option tests check more of what is refused than of what is accepted. Validate is expected to accept the bare baseline, a raw HTTPS run and a counted run, so a rule that became too strict for single writes, batched reads, a limited rate or a run through the client library would go unnoticed. The parser tests have similar gaps: the weight of a lone operation name, fractional weights, bad entries beside good ones, and fractional durations in units other than seconds. Please cover these cases and keep the existing checks, so that a wrongly refused load run shows up in the tests.

The weakness is one of balance. For Validate, a truthy result means an error, and the test is mostly a table of option sets that must produce one. The accepted side consists of the baseline with a server and a key, the raw HTTPS URL without either, and the counted run with a zero Duration. A version of Validate that refused far too much could still satisfy all of that.

The batched writes case shows this best. It sets Mix to Op::Create and Batch to 2, and expects a refusal. Two options change at once, so the refusal alone does not say which rule fired. If Validate began to refuse Op::Create outright, the case would still pass, and it would also pass if a Batch of 2 were refused for any operation. The intended rule concerns the combination, and that only becomes a tested fact when each half is accepted by itself.

So I want two accepted neighbours for that case. One keeps Op::Create with the default Batch, which the options header sets to 1. The other uses a mix of Op::Encrypt at 70 and Op::Decrypt at 30 with a Batch of 2. Today neither set reaches Validate in this test. With the new table, both must come back as an empty Error, and a rule that is too broad in either direction fails under its own case name.

The same thinking gives the other accepted sets. A Rate of 500 guards against a rate check that refuses positive values, and ViaClient on its own shows that going through the client library is a valid way to run. The raw URL and the counted run are already checked, but they sit at the end of a test named RefusesWhatCannotRun. I move them into the accepted table, where a reader would look for them, with the same URL, the same zero Duration and the same 100 Requests.

The raw case needs some care in the move. At present it starts from a default Options and sets only RawURL, so it has neither a server nor a key. The new table starts each case from the runnable baseline, so the raw case must clear Servers and APIKey before setting RawURL. The resulting option set is the same as before, and the check still proves that raw mode needs neither of them.

Two tests now need the same baseline, so I put it in a small helper, Runnable, in the anonymous namespace. The alternative is one long test with two tables sharing a local variable, which avoids the helper but keeps accepted sets under a name that speaks of refusals. The helper also gives each accepted case a fresh value, so a change made by one case cannot leak into the next.

In the refusal test I make the baseline check an ASSERT_FALSE. If the baseline itself were refused, the refusals in the table would probably all pass for that same reason and prove nothing, so stopping there is more honest than carrying on. I also stream the error's message, because an unexpected refusal is much easier to understand with its text. The accepted table does the same by keeping the returned Error in a local and printing its Message after the case name.

For ParseMix, the lone "create" input is checked for its size and its operation, but not for its weight. A parser that returned weight 0 for a mix of one bare name would pass that block today. One more expectation pins the weight to 1, which the header documents as the value of a missing weight.

Fractional weights deserve a case as well, since Weight is a double. For "status=0.5,create=1.5" I expect two entries in order, with weights 0.5 and 1.5. The numbers are chosen with a purpose: they add up to 2, so a parser that normalised early would return 0.25 and 0.75 and fail. One that read whole numbers only would fail too. Both values are exact in binary, so a plain EXPECT_EQ is safe.

The refused mixes are mostly single entries, and the repeated one, "encrypt,encrypt=2", has its two entries side by side. I add mixes where a good entry comes first: "encrypt,sign", "encrypt=2,decrypt=-1" and "encrypt,decrypt=x". The middle one matters because its weights add up to 1, so a check on the sum alone would let it through. "encrypt=0,decrypt=0" covers a zero sum spread over two entries, and "encrypt,decrypt,encrypt" covers a repeat that is not adjacent. All of these follow from the failures that the header lists for ParseMix, so they should hold with the program as it is.

For ParseDuration, the one fraction among the accepted inputs is "1.5s". A parser that handled fractions for seconds and truncated them for other units would pass today: "1.5m" would give 60 seconds without anything noticing. The new cases expect "0.5ms" to be 500us, "1.5m" to be 90s and "0.25h" to be 15min. I add "0ms" too, because zero is so far tried in seconds alone. These fractions are also exact in binary, which keeps rounding out of the comparison with nanoseconds.

I stay with inputs whose outcome is documented or follows directly from a rule already under test. An exact upper limit for Batch, for example, depends on how large a request body becomes, and guessing a number for it would tie the test to an implementation detail. What the tests should pin down is narrower: the options described as usable are accepted, and a combined refusal is due to the combination. No production code has to change for this, and the checks present now keep their inputs and expected outcomes.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only a server and a key are set, so every other default must already be runnable.
+Options Runnable() {
+  Options o;
+  o.Servers = {"127.0.0.1:7373"};
+  o.APIKey = "k2:x";
+  return o;
+}
 
 TEST(ParseMix, WeightsAndDefaults) {
   // Spaces after a comma are tolerated, entries keep their order, and a bare name gets weight 1.
@@ -29,13 +37,27 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().Operation, Op::Create);
+  EXPECT_EQ(one->front().Weight, 1);
+
+  // Weights may be fractions, and they are returned as written, not normalized.
+  auto fractions = ParseMix("status=0.5,create=1.5");
+  ASSERT_TRUE(fractions) << fractions.error().Message();
+  ASSERT_EQ(fractions->size(), 2u);
+  EXPECT_EQ((*fractions)[0].Operation, Op::Status);
+  EXPECT_EQ((*fractions)[0].Weight, 0.5);
+  EXPECT_EQ((*fractions)[1].Operation, Op::Create);
+  EXPECT_EQ((*fractions)[1].Weight, 1.5);
 }
 
 TEST(ParseMix, RejectsBadMixes) {
   // Refused inputs: empty text, an unknown operation, a missing, negative, non-numeric, zero or
   // NaN weight, a repeated operation, and an empty entry between commas.
   for (std::string_view bad : {"", "sign", "encrypt=", "encrypt=-1", "encrypt=x", "encrypt=0",
-                               "encrypt,encrypt=2", "encrypt=1,,decrypt", "encrypt=nan"}) {
+                               "encrypt,encrypt=2", "encrypt=1,,decrypt", "encrypt=nan",
+                               // A good entry does not make up for a bad one after it.
+                               "encrypt,sign", "encrypt=2,decrypt=-1", "encrypt,decrypt=x",
+                               // A zero sum over two entries, and a repeat that is not adjacent.
+                               "encrypt=0,decrypt=0", "encrypt,decrypt,encrypt"}) {
     EXPECT_FALSE(ParseMix(bad)) << bad;
   }
 }
@@ -47,7 +69,9 @@
   };
   // A fraction is scaled by its unit, so 1.5s gives 1500ms, and zero is allowed.
   for (const Case& c : {Case{"10s", 10s}, Case{"250ms", 250ms}, Case{"1.5s", 1500ms},
-                        Case{"2m", 120s}, Case{"100us", 100us}, Case{"0s", 0s}, Case{"1h", 1h}}) {
+                        Case{"2m", 120s}, Case{"100us", 100us}, Case{"0s", 0s}, Case{"1h", 1h},
+                        Case{"0.5ms", 500us}, Case{"1.5m", 90s}, Case{"0.25h", 15min},
+                        Case{"0ms", 0ms}}) {
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.want) << c.text;
@@ -59,11 +83,9 @@
 }
 
 TEST(Validate, RefusesWhatCannotRun) {
-  // Only a server and a key are set, so every other default must already be runnable.
-  Options ok;
-  ok.Servers = {"127.0.0.1:7373"};
-  ok.APIKey = "k2:x";
-  EXPECT_FALSE(Validate(ok));
+  // The baseline has to be accepted, or the refusals below would prove nothing.
+  const Options ok = Runnable();
+  ASSERT_FALSE(Validate(ok)) << Validate(ok).Message();
 
   struct Case {
     std::string_view name;
@@ -79,7 +101,8 @@
       {"no request timeout", [](Options& o) { o.Timeout = 0s; }},
       {"batched writes",
        [](Options& o) {
-         // Writing operations such as create refuse batching, even with a batch of 2.
+         // Writing operations such as create refuse batching, even with a batch of 2. Either
+         // change alone is fine, see AcceptsWhatCanRun.
          o.Mix = {{Op::Create, 1}};
          o.Batch = 2;
        }},
@@ -97,16 +120,41 @@
     c.change(o);
     EXPECT_TRUE(Validate(o)) << c.name;
   }
+}
 
-  // A raw HTTPS URL alone is enough, with no server or key.
-  Options raw;
-  raw.RawURL = "https://127.0.0.1:8443/";
-  EXPECT_FALSE(Validate(raw)) << "raw mode needs neither server nor key";
-  Options counted = ok;
-  // A zero duration is accepted once a request count replaces it.
-  counted.Duration = 0s;
-  counted.Requests = 100;
-  EXPECT_FALSE(Validate(counted));
+TEST(Validate, AcceptsWhatCanRun) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Options&);
+  };
+  // Accepted neighbours of the refused sets, so that a rule that grows too strict is noticed.
+  const Case cases[] = {
+      {"limited rate", [](Options& o) { o.Rate = 500; }},
+      {"single writes", [](Options& o) { o.Mix = {{Op::Create, 1}}; }},
+      {"batched reads",
+       [](Options& o) {
+         o.Mix = {{Op::Encrypt, 70}, {Op::Decrypt, 30}};
+         o.Batch = 2;
+       }},
+      {"through the client", [](Options& o) { o.ViaClient = true; }},
+      {"raw mode needs neither server nor key",
+       [](Options& o) {
+         o.Servers.clear();
+         o.APIKey.clear();
+         o.RawURL = "https://127.0.0.1:8443/";
+       }},
+      {"request count in place of a duration",
+       [](Options& o) {
+         o.Duration = 0s;
+         o.Requests = 100;
+       }},
+  };
+  for (const auto& c : cases) {
+    Options o = Runnable();
+    c.change(o);
+    const Error err = Validate(o);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+  }
 }
 
 }  // namespace
